Init, CreateCache and the char-pointer forms of AddItem and GetItem join the multithreaded COM apartment on the calling thread and never leave it. Each call adds another join that nothing undoes, so a thread that has used the cache once stays in that apartment, and its later request for a single-threaded apartment is refused. These operations should leave the thread's apartment state as they found it, whether they succeed or fail, and must keep working on threads already in another mode. Return values, trace lines and event texts stay as they are.

EnterApartment calls CoInitializeEx with COINIT_MULTITHREADED and hands back the HRESULT, with RPC_E_CHANGED_MODE mapped to S_OK. Init, CreateCache, AddItem and GetItem all call it first inside their try blocks. None of the code that follows it in these operations calls CoUninitialize, and EnterApartment gives its callers no way to know whether they should. The join therefore outlives the operation that needed it.

The platform layer keeps the apartment count per thread. It answers S_OK for the first call on a thread, S_FALSE for another call of the same model and RPC_E_CHANGED_MODE for a call of the other model, and CoUninitialize undoes one successful call. S_FALSE is a success code, so it needs its own CoUninitialize as much as S_OK does. The comment in EnterApartment treats S_FALSE as success, but nothing draws that second conclusion from it.

Take a worker thread that is in no apartment and calls GetItem three times. Under the present lines CoInitializeEx answers S_OK, S_FALSE and S_FALSE, and the thread ends with three joins that are still open. If other code on that thread then asks for COINIT_APARTMENTTHREADED, it gets RPC_E_CHANGED_MODE, although the thread never chose the multithreaded model itself. With the new lines each of the three calls gets S_OK and undoes it before returning, so the later request gets S_OK too.

A thread that manages its own apartment is affected as well. Suppose it joins the multithreaded apartment once, calls AddItem once and then calls CoUninitialize once. Today the count goes from one to two and back to one, so the thread is still joined after its own cleanup. With a balanced AddItem the count returns to one when AddItem ends, and the thread's own CoUninitialize brings it to zero.

The case to be careful with is RPC_E_CHANGED_MODE. On a single-threaded thread the failed CoInitializeEx adds nothing to the count, yet EnterApartment reports S_OK. If I simply put a CoUninitialize after every S_OK from EnterApartment, I would undo a join that the thread's owner made. The decision to undo has to rest on the raw result, while the decision to go on rests on the mapped one.

That is why I replace the function with a small class, ApartmentScope. It stores the raw HRESULT in joined_, its destructor calls CoUninitialize when that value is a success, and Result() returns the mapped value. For a single-threaded thread joined_ is RPC_E_CHANGED_MODE, Result() is S_OK, the operation proceeds and the destructor does nothing. For any other failure code Result() returns it unchanged, and again there is nothing to undo.

A CoUninitialize call before each return would be the other obvious way, but it fits this code badly. CreateCache and GetItem return early from several places, and a ComError can leave the try block from the middle of a call. A destructor covers the early returns and the exceptions alike. Copying is deleted, because a copied scope would undo one join twice.

Order matters at the end of the scope. The interface pointer should be released while the thread is still in the apartment, so the ComPtr has to be destroyed before the ApartmentScope. CreateCache, AddItem and GetItem all need the same pair, and they already repeat the same steps: join, trace a failure, create the component, trace a failure. I put both members into one class, CacheClient, with apartment_ declared before cache_. C++ destroys members in reverse order, so the release comes first, and a comment records why the declaration order counts.

CacheClient::Open takes the operation's name and carries the two trace calls. The lines it replaces differ only in that name, so "[CZBCache::%s() ] COM initialization failed hr: 0X%x" with "AddItem" gives the same characters as the literal that stands there now. The COINIT_MULTITHREADED line works the same way through LogPrintError, with the same code as its first argument. Anyone searching the trace for these lines finds the same text.

Init does not go through Open, because its trace for a failed join reads "COM initialization failed" without COINIT_MULTITHREADED, and its handling of a component that cannot be created probably differs as well. It only needs the balanced join, so it declares an ApartmentScope as the first object in its try block and takes hr from Result(). Whatever is created later inside that block is destroyed before the scope, which gives the right order there too.

In AddItem the nested else branches shrink to one SUCCEEDED check around the component call. hr is still assigned from Open and then from cache->AddItem, so a failure in either step reaches the code after the try block as it does now. The comment about the component's argument order moves along with the call, because the five strings are still easy to swap. In CreateCache and GetItem a failed Open returns false at once, as both failure branches do today.

Leaving the apartment after every call would be wrong if the cache lived only as long as some thread stayed joined. It does not: the component's caches belong to its shared object for the life of the process, and that object stays loaded once it is loaded. An item stored by one AddItem is therefore still there for a GetItem that joins again. The cost is that a thread with no join of its own now joins and leaves on each call, which is a small amount of per-thread counting.

One effect is visible to callers: a thread that had no apartment is no longer left in one after these operations. Code that silently relied on the leftover join would notice, so I still have to check for that. The settings code that calls CreateCache, GetItem and AddItem acts on the returned bool, which does not change. The overloads that take a cache name probably join the apartment on their own, and I leave them alone.

A test should use a fresh thread, run Init, CreateCache, AddItem and GetItem there, and then expect CoInitializeEx with COINIT_APARTMENTTHREADED to return S_OK, where it would get RPC_E_CHANGED_MODE today. A second test should start in COINIT_APARTMENTTHREADED, expect the operations to succeed, and then expect another single-threaded request to return S_FALSE, which shows that the thread's own join survived. A failing path, such as AddItem to a cache that was never created, deserves the first check too.

@@ -1,7 +1,7 @@
 /*
  * Wraps each use of the COM cache component in one pattern: join the apartment, create a
- * component, make one call, and let the smart pointer release it at the end of the scope. The
- * operations share only m_bInitialized and the cache name. Init has to succeed first, since the
+ * component, make one call, and at the end of the scope release the component and undo the join.
+ * The operations share only m_bInitialized and the cache name. Init has to succeed first, since the
  * other operations return false before touching COM while the flag is unset. AddItem and GetItem
  * address the cache that CreateCache names, so that call belongs between Init and them. HRESULT
  * failures and exceptions all end as a plain false.
@@ -35,14 +35,51 @@
 // exactly as "" does.
 Bstr ToBstr(const char* text) { return platform::com::Utf8ToUtf16(text != nullptr ? text : ""); }
 
-// Joins the multithreaded apartment; a thread already in another apartment stays in it.
-HRESULT EnterApartment() {
-  // S_FALSE (this thread had already joined) counts as success. RPC_E_CHANGED_MODE is a failure
-  // code, but it means COM is already running on the thread in another mode, so it is mapped to
-  // S_OK; otherwise every operation on such a thread would fail.
-  HRESULT hr = platform::com::CoInitializeEx(nullptr, platform::com::COINIT_MULTITHREADED);
-  return hr == RPC_E_CHANGED_MODE ? S_OK : hr;
-}
+// Joins the multithreaded apartment for the length of a scope; a thread already in another
+// apartment stays in it.
+class ApartmentScope {
+ public:
+  ApartmentScope() : joined_(platform::com::CoInitializeEx(nullptr, platform::com::COINIT_MULTITHREADED)) {}
+  // S_OK and S_FALSE (this thread had already joined) are both counted, so each needs its own
+  // CoUninitialize. RPC_E_CHANGED_MODE is not counted: undoing it would end somebody else's join.
+  ~ApartmentScope() {
+    if (SUCCEEDED(joined_)) platform::com::CoUninitialize();
+  }
+  ApartmentScope(const ApartmentScope&) = delete;
+  ApartmentScope& operator=(const ApartmentScope&) = delete;
+
+  // RPC_E_CHANGED_MODE is a failure code, but it means COM is already running on the thread in
+  // another mode, so it is mapped to S_OK; otherwise every operation on such a thread would fail.
+  HRESULT Result() const { return joined_ == RPC_E_CHANGED_MODE ? S_OK : joined_; }
+
+ private:
+  const HRESULT joined_;
+};
+
+// The component as CreateCache, AddItem and GetItem use it: opened once, called once, and given
+// back at the end of the scope.
+class CacheClient {
+ public:
+  // Creates the component inside the apartment. A failure is traced under the operation's name;
+  // the component may be called only after a success.
+  HRESULT Open(const char* operation) {
+    HRESULT hr = apartment_.Result();
+    if (FAILED(hr)) {
+      LogPrintError(static_cast<DWORD>(hr), "[CZBCache::%s() ] COM initialization COINIT_MULTITHREADED failed hr: 0X%x",
+                    operation, hr);
+      return hr;
+    }
+    hr = platform::com::CreateInstance(CLSID_ZBCache, cache_);
+    if (FAILED(hr)) LogPrint("[CZBCache::%s() ] COM initialization failed hr: 0X%x", operation, hr);
+    return hr;
+  }
+  ICacheComponent* operator->() const { return cache_.Get(); }
+
+ private:
+  // Declared first, so destroyed last: the component is released before the thread leaves.
+  ApartmentScope apartment_;
+  ComPtr<ICacheComponent> cache_;
+};
 
 }  // namespace
 
@@ -51,7 +88,8 @@
 bool CZBCache::Init() {
   HRESULT hr = S_OK;
   try {
-    hr = EnterApartment();
+    const ApartmentScope apartment;
+    hr = apartment.Result();
     if (FAILED(hr)) {
       LogPrintError(static_cast<DWORD>(hr), "[CZBCache::Init() ] COM initialization failed hr: 0X%x", hr);
     } else {
@@ -92,17 +130,9 @@
     return false;
   }
   try {
-    HRESULT hr = EnterApartment();
-    if (FAILED(hr)) {
-      LogPrintError(static_cast<DWORD>(hr), "[CZBCache::CreateCache() ] COM initialization COINIT_MULTITHREADED failed hr: 0X%x", hr);
-      return false;
-    }
-    ComPtr<ICacheComponent> cache;
-    hr = platform::com::CreateInstance(CLSID_ZBCache, cache);
-    if (FAILED(hr)) {
-      LogPrint("[CZBCache::CreateCache() ] COM initialization failed hr: 0X%x", hr);
-      return false;
-    }
+    CacheClient cache;
+    HRESULT hr = cache.Open("CreateCache");
+    if (FAILED(hr)) return false;
     hr = cache->CreateCache(ToBstr(kCacheName), kMaxItems, kLifetimeMinutes);
     if (FAILED(hr)) {
       LogPrint("CreateCache failed HR 0x%x", hr);
@@ -126,21 +156,14 @@
   }
   HRESULT hr = S_OK;
   try {
-    hr = EnterApartment();
-    if (FAILED(hr)) {
-      LogPrintError(static_cast<DWORD>(hr), "[CZBCache::AddItem() ] COM initialization COINIT_MULTITHREADED failed hr: 0X%x", hr);
-    } else {
-      ComPtr<ICacheComponent> cache;
-      hr = platform::com::CreateInstance(CLSID_ZBCache, cache);
-      if (FAILED(hr)) {
-        LogPrint("[CZBCache::AddItem() ] COM initialization failed hr: 0X%x", hr);
-      } else {
-        // The component's order differs from this method's: key, session, property name, data,
-        // cache name. All five are strings, so the compiler would not notice a swap. AddItem("k",
-        // "v", "s", "mail") is sent as "k", "s", "mail", "v", "ADUserConfig".
-        hr = cache->AddItem(ToBstr(key), ToBstr(session), ToBstr(propName), ToBstr(data), ToBstr(kCacheName));
-        if (FAILED(hr)) LogPrint("AddItem failed HR 0x%x", hr);
-      }
+    CacheClient cache;
+    hr = cache.Open("AddItem");
+    if (SUCCEEDED(hr)) {
+      // The component's order differs from this method's: key, session, property name, data,
+      // cache name. All five are strings, so the compiler would not notice a swap. AddItem("k",
+      // "v", "s", "mail") is sent as "k", "s", "mail", "v", "ADUserConfig".
+      hr = cache->AddItem(ToBstr(key), ToBstr(session), ToBstr(propName), ToBstr(data), ToBstr(kCacheName));
+      if (FAILED(hr)) LogPrint("AddItem failed HR 0x%x", hr);
     }
   } catch (const ComError& e) {
     // Without this assignment hr could still hold the success of an earlier step, and the check
@@ -171,17 +194,9 @@
     return false;
   }
   try {
-    HRESULT hr = EnterApartment();
-    if (FAILED(hr)) {
-      LogPrintError(static_cast<DWORD>(hr), "[CZBCache::GetItem() ] COM initialization COINIT_MULTITHREADED failed hr: 0X%x", hr);
-      return false;
-    }
-    ComPtr<ICacheComponent> cache;
-    hr = platform::com::CreateInstance(CLSID_ZBCache, cache);
-    if (FAILED(hr)) {
-      LogPrint("[CZBCache::GetItem() ] COM initialization failed hr: 0X%x", hr);
-      return false;
-    }
+    CacheClient cache;
+    HRESULT hr = cache.Open("GetItem");
+    if (FAILED(hr)) return false;
     Bstr value;
     hr = cache->GetItem(ToBstr(key), ToBstr(session), ToBstr(propName), &value, ToBstr(kCacheName));
     if (FAILED(hr)) {
